ReadShopSkin repeats its conversion rules inline. The star and stub shifts are read by two copies of the same nested loop. The conversion of a screen position to the centred frame is written out for the sand glass front, the note and the stars panel. The clamp on the dust, tail and halo sizes is repeated too. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the reader is shorter and safer to extend. Keys, reading order, defaults and resulting values must stay exactly as they are.

ReadShopSkin mixes two concerns: which keys the section has, and how a raw value becomes what the shop stores. The second concern is a handful of rules, and most of them are written out again wherever a key needs them. Nothing computes a wrong value today. The weakness is that a rule has no single home, so a correction has to be made in several places by hand.

The clearest case is the pair of loops for the shifts. Both run m from 3 to 4 and slot from 1 to m, format a key, read it with the default "31 -5", pass the result through Offset and store it at [m - 3][slot - 1]. The differences are the word at the start of the key, Star or Stub, and the destination, starShifts or stubShifts. The loops also share one key buffer, declared well before the second loop. I want one helper that takes the prefix and the table and owns its own buffer.

The position rule appears three times. SandboxFrontPos, SandboxNote and StarsSrcPanel are each read as a Vec3, and x and y then go through Centred. The first two need a temporary Vec3 plus a temporary Vec2 so that z can be put back beside the converted pair. A helper that returns a Vec3 with x and y centred and the third value unchanged covers all three and removes those spare temporaries.

The third value needs care, because its meaning is not the same everywhere. For the front and the note it is a depth offset, while for StarsSrcPanel it is the panel's width, as the comment there says. The helper therefore must not interpret or clamp it. The panel code keeps its own std::max on panel.z, and the comment about the width stays next to it.

For sizes, the dust, the tail and the halo each wrap ReadCheckedFloat in std::max with 0.0f, so a small helper for a single-number size fits. SandboxFrontSize is a pair and is the only pair that is clamped, so I leave its two component clamps where they are. A separate helper with one user would add a name without removing any repetition.

The texture rectangles already share the texels lambda, which sits in the middle of the function and takes a Vec4 that has already been read. Turning it into a helper that also performs the read puts it in the same form as ZOrderShift, which takes a path, a section, a key and a default text. The call sites then read alike, and the comment on 512 texels moves with the division it explains.

I considered an object that holds the path and the section, with the readers as its methods. It would shorten the calls further, but it would touch every key in the function, including the colours and times that have no repeated conversion. A table of key descriptors would be heavier still, since the fields have different types. Free functions in the unnamed namespace follow the convention ZOrderShift sets and leave the unaffected keys alone.

The order of the reads matters and has to survive. The checked readers log when a default replaces what the file held, so reordering the calls would probably reorder those log lines. The corner is therefore still read before SandboxFrontSize, the star shifts still come before StarsZShift, and the stub shifts still follow StubT. Inside the shift helper the nesting is unchanged, so the keys go from Star3Shift1 through Star3Shift3 and then from Star4Shift1 through Star4Shift4.

Two inputs show that the values are the same. With SandboxNote at "514 334 -21", the present code gets (1.5, 50.5) from Centred and appends note.z, storing (1.5, 50.5, -21). The helper does the same Centred call and returns the same three numbers. With Stub3Shift2 set to "10 -8", the present second loop stores (10, 8) in stubShifts[0][1]. The shared helper formats the same key from the prefix "Stub" and stores the same pair in the same slot. A StubHaloSize of -5 becomes 0 both ways.

The sand glass front combines two of the rules, so I check it separately. Its corner (-87.5, 80.5) with size 178 by 60 gives the centre (1.5, 50.5), as the existing comment works out. The additions and halvings stay as they are. Only the source of the depth changes, from frontPos.z to topLeft.z, and that is the same untouched third value. The texture division is still by 512.0f per component, so 162 still gives 0.31640625.

One comment has to follow the code. The constructor explains that row 0, slot 3 is never filled by "the reading loops", and after this there is a single function that does the filling, so the comment should name it. The fact itself still holds: for m equal to 3, slot stops at 3, so index 3 of row 0 keeps its starting value (31, 5). The header needs no change, because ShopSkin and the signature of ReadShopSkin stay as they are, and so the shop screen, the fuzz target and the table test call it as before.

The new risk is a prefix paired with the wrong table, or a helper applied to the wrong key. A test that pins this down should give the star and stub keys different values and check both tables, including the untouched slot in row 0. It should also use a negative value for each of the dust, tail and halo sizes, and a StarsSrcPanel whose third value must arrive as the width. Comparing the result for an empty section with the struct's own defaults would cover the remaining conversions cheaply.

@@ -31,10 +31,46 @@
     return std::clamp(ReadCheckedInt(path, section, key, text), -10000, 10000);
 }
 
+// A size given as one number, held to 0 or more.
+float ReadSize(const std::string& path, const char* section, const char* key, const char* text)
+{
+    return std::max(ReadCheckedFloat(path, section, key, text), 0.0f);
+}
+
+// "x y" of the screen in the centred frame; the third value is kept as the file gives it, since it
+// is a depth for some keys and a width for another.
+Vec3 ReadCentred(const std::string& path, const char* section, const char* key, const char* text)
+{
+    const Vec3 read = ReadCheckedVec3(path, section, key, text);
+    const Vec2 at = Centred(read.x, read.y);
+    return {at.x, at.y, read.z};
+}
+
+// Pixel coordinates of a 512-texel texture become texture units, e.g. 162 / 512 = 0.31640625.
+Vec4 ReadTexels(const std::string& path, const char* section, const char* key, const char* text)
+{
+    const Vec4 r = ReadCheckedVec4(path, section, key, text);
+    return {r.x / 512.0f, r.y / 512.0f, r.z / 512.0f, r.w / 512.0f};
+}
+
+// With the prefix "Star", Star3Shift1 .. Star3Shift3 fill row 0 and Star4Shift1 .. Star4Shift4
+// fill row 1, each flipped to y up by Offset; "Stub" names its keys the same way.
+void ReadShifts(const std::string& path, const char* section, const char* prefix,
+                std::array<std::array<Vec2, 4>, 2>& table)
+{
+    char key[32];
+    for (int m = 3; m <= 4; ++m)
+        for (int slot = 1; slot <= m; ++slot) {
+            std::snprintf(key, sizeof key, "%s%dShift%d", prefix, m, slot);
+            table[static_cast<size_t>(m - 3)][static_cast<size_t>(slot - 1)] =
+                Offset(ReadCheckedVec2(path, section, key, "31 -5"));
+        }
+}
+
 } // namespace
 
 // Every slot starts at (31, 5), the same as Offset of the keys' default "31 -5". So row 0, slot 3,
-// which the reading loops never fill, matches a key left at its default.
+// which ReadShifts never fills, matches a key left at its default.
 ShopSkin::ShopSkin()
 {
     for (auto* table : {&starShifts, &stubShifts})
@@ -54,59 +90,41 @@
     // header's default.
     s.raysSpeed = -ReadCheckedFloat(path, sec, "SandboxRaysW", "-0.125") * kPi;
     s.sandboxFrontZOrderShift = ZOrderShift(path, sec, "SandboxFrontZOrderShift", "-10");
-    const Vec3 frontPos = ReadCheckedVec3(path, sec, "SandboxFrontPos", "425 304 -20");
+    const Vec3 topLeft = ReadCentred(path, sec, "SandboxFrontPos", "425 304 -20");
     s.sandboxFrontSize = ReadCheckedVec2(path, sec, "SandboxFrontSize", "178 60");
     s.sandboxFrontSize.x = std::max(s.sandboxFrontSize.x, 0.0f);
     s.sandboxFrontSize.y = std::max(s.sandboxFrontSize.y, 0.0f);
-    const Vec2 topLeft = Centred(frontPos.x, frontPos.y);
     // The file gives the top-left corner and the centre is stored: with size 178 x 60, (-87.5,
     // 80.5) becomes (1.5, 50.5).
-    s.sandboxFront = {topLeft.x + s.sandboxFrontSize.x / 2, topLeft.y - s.sandboxFrontSize.y / 2, frontPos.z};
-    // Pixel coordinates of a 512-texel texture become texture units, e.g. 162 / 512 = 0.31640625.
-    auto texels = [](Vec4 r) { return Vec4{r.x / 512.0f, r.y / 512.0f, r.z / 512.0f, r.w / 512.0f}; };
-    s.sandboxFrontT = texels(ReadCheckedVec4(path, sec, "SandboxFrontT", "162 440 340 500"));
-    s.sandboxGlassT = texels(ReadCheckedVec4(path, sec, "SandboxGlassT", "0 380 178 440"));
+    s.sandboxFront = {topLeft.x + s.sandboxFrontSize.x / 2, topLeft.y - s.sandboxFrontSize.y / 2, topLeft.z};
+    s.sandboxFrontT = ReadTexels(path, sec, "SandboxFrontT", "162 440 340 500");
+    s.sandboxGlassT = ReadTexels(path, sec, "SandboxGlassT", "0 380 178 440");
     s.sandboxGlassColor = ReadCheckedColor(path, sec, "SandboxGlassColor", "108 200 247 255");
-    s.sandboxDustSize = std::max(ReadCheckedFloat(path, sec, "SandboxDustSize", "10"), 0.0f);
+    s.sandboxDustSize = ReadSize(path, sec, "SandboxDustSize", "10");
     s.sandboxDustColor = ReadCheckedColor(path, sec, "SandboxDustColor", "247 217 107 127");
     s.sandboxDustAlpha = AlphaOf(s.sandboxDustColor);
-    const Vec3 note = ReadCheckedVec3(path, sec, "SandboxNote", "514 334 -21");
-    const Vec2 noteAt = Centred(note.x, note.y);
-    s.sandboxNote = {noteAt.x, noteAt.y, note.z};
+    s.sandboxNote = ReadCentred(path, sec, "SandboxNote", "514 334 -21");
     s.sandboxNoteColor = ReadCheckedColor(path, sec, "SandboxNoteColor", "255 255 72 255");
     s.sandboxNoteAlpha = AlphaOf(s.sandboxNoteColor);
-    char key[32];
-    // Star3Shift1 .. Star3Shift3 fill row 0 and Star4Shift1 .. Star4Shift4 fill row 1, each
-    // flipped to y up by Offset.
-    for (int m = 3; m <= 4; ++m)
-        for (int slot = 1; slot <= m; ++slot) {
-            std::snprintf(key, sizeof key, "Star%dShift%d", m, slot);
-            s.starShifts[static_cast<size_t>(m - 3)][static_cast<size_t>(slot - 1)] =
-                Offset(ReadCheckedVec2(path, sec, key, "31 -5"));
-        }
+    ReadShifts(path, sec, "Star", s.starShifts);
     s.starsZShift = ReadCheckedFloat(path, sec, "StarsZShift", "-30");
     s.starsZOrderShift = ZOrderShift(path, sec, "StarsZOrderShift", "-30");
-    const Vec3 panel = ReadCheckedVec3(path, sec, "StarsSrcPanel", "381 743 264");
-    s.panelLeft = Centred(panel.x, panel.y);
+    const Vec3 panel = ReadCentred(path, sec, "StarsSrcPanel", "381 743 264");
+    s.panelLeft = {panel.x, panel.y};
     // The third value of this key is the panel's width, not a depth.
     s.panelWidth = std::max(panel.z, 0.0f);
     s.starFlySpeed = ReadPositiveFloat(path, sec, "StarFlySpeed", "2500");
     s.starStationToFly = ReadCheckedVec2(path, sec, "StarStationToFly", "-2 -1");
-    s.starTailSize = std::max(ReadCheckedFloat(path, sec, "StarTailSize", "32"), 0.0f);
+    s.starTailSize = ReadSize(path, sec, "StarTailSize", "32");
     s.starTailColor = ReadCheckedColor(path, sec, "StarTailColor", "255 255 127 255");
     // The tail's particle pool is sized from it: a thousand a second is
     // already more than a star's flight can show.
     s.starTailIntensity = std::clamp(ReadCheckedFloat(path, sec, "StarTailIntensity", "80"), 0.0f, 1000.0f);
     s.stubHaloColor = ReadCheckedColor(path, sec, "StubHaloColor", "255 127 127 255");
-    s.stubHaloSize = std::max(ReadCheckedFloat(path, sec, "StubHaloSize", "80"), 0.0f);
+    s.stubHaloSize = ReadSize(path, sec, "StubHaloSize", "80");
     s.stubHaloLifeTime = ReadPositiveFloat(path, sec, "StubHaloLifeTime", "0.5");
     s.stubT = ReadPositiveFloat(path, sec, "StubT", "0.4");
-    for (int m = 3; m <= 4; ++m)
-        for (int slot = 1; slot <= m; ++slot) {
-            std::snprintf(key, sizeof key, "Stub%dShift%d", m, slot);
-            s.stubShifts[static_cast<size_t>(m - 3)][static_cast<size_t>(slot - 1)] =
-                Offset(ReadCheckedVec2(path, sec, key, "31 -5"));
-        }
+    ReadShifts(path, sec, "Stub", s.stubShifts);
     // BuildStubs multiplies this by 255 for a locked stub's alpha byte, so it is held to 0 .. 1.
     s.disabledAlpha = std::clamp(ReadCheckedFloat(path, sec, "DisabledAlpha", "0.5"), 0.0f, 1.0f);
     s.pointersT = ReadPositiveFloat(path, sec, "PointersT", "1");
